The seconds value that counts from 1900 is a 32-bit word that runs out on 2036-02-07 at 06:28:15. The header says that dates outside its range wrap, but the tests only convert dates inside it and skip the rest of that last day. Please cover the wrapping: the seconds next to both ends of the range, dates far before and after it, and what a wrapped value reads back as. Milliseconds at the very last second must not tip the word over to 0. Recorded times depend on this arithmetic, so a change in it should fail a test.

The conversion from SYSTEMTIME to seconds since 1900 writes a 32-bit word, and that word ends at 0xFFFFFFFF, which is 2036-02-07 06:28:15. The header documents that dates outside 1900-01-01 to 2036-02-07 wrap in unsigned arithmetic. That is a promise to callers, and the tests should hold the function to it. A rewrite that clamps the result, or that returns 0 for a date it cannot represent, would break the documented result while the present checks still pass.

The gap is easiest to see in the loop over midnights and last seconds. On day 49,710 the sum with 86,399 wraps to 63,103, the loop notices that this is below the day's midnight, and it executes `continue`. Skipping the read-back is right, because the word 63,103 belongs to a time on 1900-01-01. However, the date 2036-02-07 23:59:59 is still a legitimate input for `SystemTimeToSecondsSince1900`, and nothing is asked of it at that point.

The case is not exotic. `IsValidSystemTime` accepts years from 1970 to 2500, so a time can pass the plausibility test and still lie centuries past the end of the word. Callers that convert such a time get a wrapped number, and the tests ought to say which number that is.

I want an independent reference here, as the file already has in `ExpectMatchesChrono`. That function goes from the word to the calendar fields, so it cannot express a date that the word does not hold. I therefore need the opposite direction: a small helper that takes a SYSTEMTIME, lets `std::chrono` count the days, adds the time of day and `kSeconds1900To1970` in `int64_t`, and only then casts to DWORD. The cast to an unsigned type reduces the sum modulo 2^32, also for negative sums, which is the documented wrap. Nothing in the helper calls the functions under test, so the two cannot share a mistake.

A helper used as a reference needs some anchoring of its own. In the known instants test each row already carries a date and its seconds, so I compare the helper with `c.dwSeconds` there as well. The new table of wrapped dates does the same with numbers that can be worked out by hand. If the helper is wrong, those comparisons fail on a named row, and the long sweep does not leave me guessing which side is at fault.

The first row of that table is 2036-02-07 06:28:16, one second past the end. Its 64-bit count is 4,294,967,296, so the word is 0, and reading it back gives 1900-01-01 00:00:00. The row for 1899-12-31 23:59:59 is its mirror image: the count is -1, the word is 0xFFFFFFFF, and it reads back as 2036-02-07 06:28:15. An error of one second at either end shows up in these two rows.

The other two rows lie further out. 2036-02-08 at midnight is 49,711 days after the start, or 4,295,030,400 seconds, which leaves 63,104 after one wrap and reads as 17:31:44 on 1900-01-01. 2100-01-01 is 73,049 days after the start, or 6,311,433,600 seconds, which leaves 2,016,466,304 and reads as 1963-11-25 17:31:44. I compare the read-back fields as well as the word, because they show what a wrapped value means to whoever reads it later. The weekday stays out of that comparison, since the expected times come from `MakeTime`, which leaves it at 0.

Four rows do not cover several wraps, so I also want a sweep over the days from 1600 to 2500 against the helper. That span starts 300 years before the range and goes more than four centuries past its end, so the later dates wrap more than once and the early ones have negative counts. I use 23:59:59 as the time of day, because then hours, minutes and seconds all contribute to the sum. The sweep uses `ASSERT_EQ`, since one arithmetic error would otherwise repeat for a very large number of days, and the message names the date.

For the skipped second in the midnight loop I keep the `continue` and convert 2036-02-07 23:59:59 just before it. The expected value is the loop's own `dwSeconds`, which is 63,103 at that point. Today this input reaches the `continue` without any conversion. With the new lines it has to come out as that sum. This adjoins the table nicely, because one second later is the 63,104 of the following midnight.

The end of the range also sharpens the test that milliseconds and weekday are ignored. With 1970-01-01 and 999 ms, a rounding error would give 2208988801, a number off by one. At 2036-02-07 06:28:15 the same error would turn 0xFFFFFFFF into 0 and move the time back to 1900. I add that input with 999 ms and weekday 6, and expect the word to stay at 0xFFFFFFFF and the fraction to be 0. I fill the fraction with 0xDEADBEEF first, so that a fraction the function does not write is noticed.

I consider changing the bound of the midnight loop or folding the wrapped dates into the known instants, but neither fits. The known instants are checked in both directions with the same values, and a wrapped date by definition does not come back as itself. A separate table with its own read-back column states that difference plainly. I also leave out hour 24 and minute or second 60, although the validity test lets them through, because the documented wrap speaks of dates and says nothing about such times of day.

All of this only adds expectations that follow from the documented arithmetic, so I expect the functions to satisfy them as they stand. The opening comment of the test source also gets a sentence on the wrap, because the idea of converting there and back does not describe dates that cannot come back. No new include is needed, since the helper relies on the `<chrono>` types that the neighbouring reference function already uses.

@@ -3,6 +3,8 @@
  * Known values come first, then sweeps convert there and back and compare with the std::chrono
  * calendar, so an error made the same way in both directions still shows. Output structures are
  * often filled with 0xA5 bytes beforehand, which reveals fields that a function did not write.
+ * Dates that the 32-bit seconds word cannot hold do not come back as themselves; for them the
+ * tests pin the wrapped value.
  */
 #include "support/time_convert.h"
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(st.wMinute, tod.minutes().count());
     EXPECT_EQ(st.wSecond, tod.seconds().count());
     EXPECT_EQ(st.wDayOfWeek, weekday{day}.c_encoding());  // 0 = Sunday, as SYSTEMTIME
+}
+
+// The same reference in the other direction: the seconds word for a date and time of day. The sum
+// is exact in 64 bits, and the cast keeps it modulo 2^32, so dates outside the range wrap.
+DWORD ChronoSecondsSince1900(const SYSTEMTIME& st) {
+    const sys_days day = sys_days{year{st.wYear} / month{st.wMonth} / st.wDay};
+    const int64_t nDays = day.time_since_epoch().count();
+    const int64_t nTimeOfDay = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return static_cast<DWORD>(nDays * 86400 + nTimeOfDay + kSeconds1900To1970);
 }
 
 TEST(DayNumber, KnownJulianDayNumbers) {
@@ -140,6 +151,8 @@
         SystemTimeToSecondsSince1900(&back, &c.st);
         EXPECT_EQ(back.dwSeconds, c.dwSeconds);
         EXPECT_EQ(back.dwFraction, 0u);
+        // The reference of the wrap tests has to agree with the known values too.
+        EXPECT_EQ(ChronoSecondsSince1900(c.st), c.dwSeconds);
     }
 }
 
@@ -179,6 +192,15 @@
     QDX_TIME1900 value{};
     SystemTimeToSecondsSince1900(&value, &st);
     EXPECT_EQ(value.dwSeconds, 2208988800u);
+    EXPECT_EQ(value.dwFraction, 0u);
+
+    // At the last second of the range, rounding up would wrap the word to 0.
+    st = MakeTime(2036, 2, 7, 6, 28, 15);
+    st.wMilliseconds = 999;
+    st.wDayOfWeek = 6;
+    value = QDX_TIME1900{0xDEADBEEF, 0};
+    SystemTimeToSecondsSince1900(&value, &st);
+    EXPECT_EQ(value.dwSeconds, 0xFFFFFFFFu);
     EXPECT_EQ(value.dwFraction, 0u);
 }
 
@@ -211,6 +233,12 @@
             // On day 49,710 the sum with 86,399 wraps to 63,103, which is below that day's
             // midnight and so gives itself away.
             if (dwSeconds < dwDay * 86400) {
+                // There is nothing to read back, but the date still converts: the last second of
+                // 2036-02-07 has to give the same wrapped sum.
+                const SYSTEMTIME stLast = MakeTime(2036, 2, 7, 23, 59, 59);
+                QDX_TIME1900 wrapped{};
+                SystemTimeToSecondsSince1900(&wrapped, &stLast);
+                EXPECT_EQ(wrapped.dwSeconds, dwSeconds);
                 continue;  // past the end of the word
             }
             const QDX_TIME1900 value{0, dwSeconds};
@@ -225,6 +253,53 @@
                 ExpectMatchesChrono(dwSeconds, st);
             }
         }
+    }
+}
+
+TEST(SecondsSince1900, DatesOutsideTheRangeWrap) {
+    struct Case {
+        SYSTEMTIME st;
+        DWORD dwSeconds;
+        SYSTEMTIME stRead;  // what the wrapped word reads back as
+    };
+    // 2^32 seconds are 49,710 days, 6 hours, 28 minutes and 16 seconds; each wrap moves the date
+    // by that much.
+    const Case kCases[] = {
+        {MakeTime(2036, 2, 7, 6, 28, 16), 0, MakeTime(1900, 1, 1)},  // one second past the end
+        {MakeTime(2036, 2, 8), 63104, MakeTime(1900, 1, 1, 17, 31, 44)},
+        {MakeTime(2100, 1, 1), 2016466304u, MakeTime(1963, 11, 25, 17, 31, 44)},
+        {MakeTime(1899, 12, 31, 23, 59, 59), 0xFFFFFFFFu, MakeTime(2036, 2, 7, 6, 28, 15)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
+        EXPECT_EQ(ChronoSecondsSince1900(c.st), c.dwSeconds);
+        QDX_TIME1900 value{0xDEADBEEF, 0};
+        SystemTimeToSecondsSince1900(&value, &c.st);
+        EXPECT_EQ(value.dwSeconds, c.dwSeconds);
+        EXPECT_EQ(value.dwFraction, 0u);
+        SYSTEMTIME st{};
+        SecondsSince1900ToSystemTime(&value, &st);
+        EXPECT_EQ(st.wYear, c.stRead.wYear);
+        EXPECT_EQ(st.wMonth, c.stRead.wMonth);
+        EXPECT_EQ(st.wDay, c.stRead.wDay);
+        EXPECT_EQ(st.wHour, c.stRead.wHour);
+        EXPECT_EQ(st.wMinute, c.stRead.wMinute);
+        EXPECT_EQ(st.wSecond, c.stRead.wSecond);
+    }
+}
+
+TEST(SecondsSince1900, WrapsAsTheStandardCalendarFrom1600To2500) {
+    const sys_days first = sys_days{year{1600} / January / 1};
+    const sys_days last = sys_days{year{2500} / December / 31};
+    for (sys_days day = first; day <= last; day += days{1}) {
+        const year_month_day ymd{day};
+        // The last second of the day, so that hour, minute and second all count.
+        SYSTEMTIME st = MakeTime(static_cast<int>(ymd.year()), 1, 1, 23, 59, 59);
+        st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+        st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+        QDX_TIME1900 value{};
+        SystemTimeToSecondsSince1900(&value, &st);
+        ASSERT_EQ(value.dwSeconds, ChronoSecondsSince1900(st)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
 }
 
